Element lines whose columns have slipped can be read as valid sets with wrong values. The header comment gives each field fixed columns, yet characters in the columns between fields are silently dropped. One extra blank after the eccentricity shortens the angles, moves a mean motion digit into the revolution number, and still succeeds. Reading should refuse a line that has anything but a blank between two fields, and the error should name the line and the column. Correctly laid out lines must read as before, and pairs already refused must keep their present message.

The header comment lays out both lines as fixed columns, and the fields do not touch everywhere. On line 2 the argument of perigee is in columns 35-42 and the mean anomaly in 44-51, so column 43 belongs to neither. `parse_lines` accepts a pair when `check_shape`, `parse_line1` and `parse_line2` all return true. None of those steps is described as covering the columns between fields, and the field readers work from their own column ranges, so a digit that lands in such a column is lost without an error.

The damage is easiest to see on a shifted line. Take line 2 as `2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667` and put one extra blank after the eccentricity. Columns 35-42 then hold ` 331.766` and column 43 holds the lost `4`. Columns 44-51 hold `  19.326`, with another `4` in column 52. Columns 53-63 hold ` 10.8241915`, and columns 64-68 hold `74136` instead of `41366`. Each of these is a well-formed number in a plausible range, and the line has 70 characters, which is within `kMaxLength`. Today the caller therefore gets success, a mean motion short by one digit and a wrong revolution number.

Line 1 has the same weakness on a smaller scale. If the epoch day is written with nine decimals, as in `179.784950627`, the last digit falls in column 33, just after the epoch field in 21-32. The epoch is read as 179.78495062 and the `7` disappears. The loss is tiny here, but a character that is neither read nor reported means the line does not follow the layout.

The fix is to require a blank in every column between two fields. From the layout these are 9, 18, 33, 44, 53, 62 and 64 on line 1, and 8, 17, 26, 34, 43 and 52 on line 2. Column 2 is also a gap, but `check_shape` already tests it together with the line number, so I leave it out of the lists. The shifted line 2 then fails with `TleLinesToArray: line 2 columns 43-43 (separator between fields): must be blank: '4'`, and the nine-decimal epoch fails the same way for line 1, column 33, showing `'7'`.

I considered enforcing the check digit instead, but the public header states that check digits are not enforced when reading and that `GetCheckSums` reports them. Changing that would refuse lines that callers may pass today. A layout test leaves that promise alone, and it also points to the column where the line goes wrong, which a sum cannot do.

The order matters. I could test the separators first, next to the other shape tests, but a badly shifted line that already fails on a field would then get a different message. If both separator tests run after `parse_line1` and `parse_line2`, a pair that is refused today still stops at the same step with the same text. The new message appears only for pairs that would otherwise have been accepted. The cost is that `xa` and `xs` are already filled when a separator fails, but the existing `!ok` branch clears both. Only its comment needs to change, because `parse_line2` is no longer the only step that can fail after the fill.

The element type does not affect the lists. Types 4 and 6 give other meanings to the three derivative and drag fields, but the columns are the same, and a sign in column 45 or 54 is inside its field. For the message I reuse `Reader::fail`, so the wording matches the other column errors. Indexing is safe because `check_shape` runs first and the minimum length is 69. The lines from `TleGPArrayToLines` probably have blanks in these columns already, but that is worth confirming with a round trip.

Tests should pin down that the unshifted pair gives the same values as before, and that the shifted line 2 fails at column 43 with the array zero and the text empty. They should also put a stray character into each listed column in turn and expect that column in the error. One more case should combine a bad field with a bad separator and expect the field's message.

@@ -6,6 +6,9 @@
 // Line 2: satellite number 3-7, inclination 9-16, node 18-25, eccentricity
 // 27-33, argument of perigee 35-42, mean anomaly 44-51, mean motion 53-63,
 // revolution number 64-68, check digit 69.
+// The columns between two fields are blank. A line with anything else there
+// does not follow the layout (most often its text has slipped sideways) and
+// is refused, since the fields would be cut in the wrong places.
 // Type 4 sets carry the solar-radiation term (AGOM) in 45-52 and the
 // ballistic B-term in 54-61; type 6 sets carry the B-term, the
 // outgassing parameter and AGOM in the three derivative/drag fields.
@@ -23,6 +26,11 @@
 constexpr int kMinLength = 69;
 // An 80-column card is accepted, but nothing past column 69 is ever read.
 constexpr int kMaxLength = 80;
+
+// The 1-based columns that lie between two fields and must be blank. Column 2 is not listed,
+// because check_shape tests it together with the line number.
+constexpr int kLine1Separators[] = {9, 18, 33, 44, 53, 62, 64};
+constexpr int kLine2Separators[] = {8, 17, 26, 34, 43, 52};
 
 // Stripping trailing CR and LF lets a 69-character line read with "\r\n" still pass the length
 // check.
@@ -108,6 +116,21 @@
   if (line[68] < '0' || line[68] > '9') {
     error = prefix + " column 69 (check digit) is not a digit: '" + std::string(1, line[68]) + "'";
     return false;
+  }
+  return true;
+}
+
+// Fails on the first separator column that is not blank. A digit there belongs to a neighbouring
+// field that has slipped or is too long, and reading on would drop it silently. The line must have
+// passed check_shape, so that every listed column exists.
+template <std::size_t N>
+bool check_separators(int number, std::string_view line, const int (&separators)[N],
+                      std::string& error) {
+  Reader r(number, line, error);
+  for (const int column : separators) {
+    if (columns(line, column, column) != " ") {
+      return r.fail(column, column, "separator between fields", "must be blank");
+    }
   }
   return true;
 }
@@ -235,9 +258,12 @@
   line1 = trim_end(line1);
   line2 = trim_end(line2);
   const bool ok = check_shape(1, line1, error) && check_shape(2, line2, error) &&
-                  parse_line1(line1, xa, xs, error) && parse_line2(line2, xa, error);
-  // parse_line1 may already have filled xa and xs before parse_line2 fails, so both are cleared
-  // again. A failure never leaves a partial result.
+                  parse_line1(line1, xa, xs, error) && parse_line2(line2, xa, error) &&
+                  // The separators come last, so a malformed field is still reported as such.
+                  check_separators(1, line1, kLine1Separators, error) &&
+                  check_separators(2, line2, kLine2Separators, error);
+  // xa and xs may already have been filled when parse_line2 or a separator check fails, so both
+  // are cleared again. A failure never leaves a partial result.
   if (!ok) {
     xa.fill(0.0);
     xs.clear();
